The menu tests cannot tell a dialogue that runs through its whole key script from one that stops early with the same result. On a menu without items, an Enter that wrongly ends the dialogue with -1 looks just like the Esc that should end it. Scripted menu dialogues should fail their test when they end on an earlier key, and the empty-menu test should show which key is at fault.

The helper select_with() queues a script, calls get_selection() and hands back its result. The comment above it says that a script should finish with the key that ends the dialogue, but the helper does not verify that this key is the one that did. The result alone is weak evidence, because -1 does not say which key produced it. Any keys left over after an early end go unnoticed as well.

The menu without items shows the gap best. Its script is Down, Up, End, Enter, the letter o and Esc, and the test expects -1. The comment there says that all keys before Esc must be ignored. Suppose get_selection() returned -1 on Enter because there is no item to pick. The present test would still pass, with the letter and Esc unread. With the new lines, lastkey would be 0x1C0D while the script's last key is 0x011B, so the comparison fails. When Enter is ignored as intended, the dialogue reads on to Esc, lastkey is 0x011B and the result is -1, so both checks hold.

I put the check in select_with() and not in single tests, because the same doubt applies to each dialogue run through it, including those whose caller drops the result. The library already keeps the last key word read by get_selection() in lastkey, so comparing it with script.back() needs no new bookkeeping. I also considered kbd::key_waiting(), but it would only say that something is left over, whereas lastkey names the key that ended the dialogue. The helper still returns the result unchanged, so its callers keep their own expectations.

The comparison has one limit: if a script's last key also occurs earlier in it, an early end on that key looks right. The comment on the helper therefore asks for a last key that does not occur before. An empty script would make script.back() invalid, but such a script could not end a dialogue anyway. Keys that are handed back and keys that pick an item should satisfy the check just as Esc does, since get_selection() has to read them before it can act on them.

For the empty menu I keep the long script, because it covers the keys in sequence, and then try the same five keys singly, with Esc after each. In the long script the first key that ends the dialogue hides whatever the later ones would do. In the loop each key gets its own dialogue, and a SCOPED_TRACE with the name from kbd::name_of_key() labels the failures, including the one raised inside select_with(). I add no expectation about the cursor row there, since a menu with nod equal to 0 has no row for the bar to stand on. The library itself does not need to change: the new expectations state what the existing comments already require of it.

@@ -59,11 +59,15 @@
         return w;
     }
     // The keys are queued first because get_selection() doesn't return until one of them ends the
-    // dialogue. A script should therefore finish with a pick, an exit key or a key that is handed
-    // back.
+    // dialogue. A script must therefore finish with a pick, an exit key or a key that is handed
+    // back, and that key should not occur earlier in the script. The result alone can't show that
+    // the dialogue got so far, since -1 doesn't say which key led to it, so lastkey is compared
+    // with the end of the script.
     int select_with(WINDOW* w, std::vector<std::uint16_t> script) {
         kbd::script_keys(script);
-        return get_selection(w);
+        const int result = get_selection(w);
+        EXPECT_EQ(lastkey, script.back()) << "the dialogue ended before the last key of its script";
+        return result;
     }
 
     COLORS colors{0, 7, 4, 15, 1, 0, 0};  // black on white, red hot characters, bar white on blue
@@ -292,8 +296,15 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(pop.nod, 0u);
     // With no rows, the movement keys, Enter and a letter must all be ignored until Esc, so Enter
-    // can't return an item that doesn't exist.
+    // can't return an item that doesn't exist. An Enter that ended the dialogue with -1 would be
+    // just as wrong; select_with() catches it, because Esc would not be the last key read.
     EXPECT_EQ(select_with(w, {kbd::kDown, kbd::kUp, kbd::kEnd, kbd::kEnter, kbd::plain('o'), kbd::kEsc}), -1);
+    // In one script the first key that ends the dialogue hides the keys after it, so each key also
+    // gets a dialogue of its own. The trace names the key in a failure inside select_with() too.
+    for (std::uint16_t key : {kbd::kDown, kbd::kUp, kbd::kEnd, kbd::kEnter, kbd::plain('o')}) {
+        SCOPED_TRACE(std::string(kbd::name_of_key(key)));
+        EXPECT_EQ(select_with(w, {key, kbd::kEsc}), -1);
+    }
     WINDOW* bare = nullptr;
     pop.p_border = nullptr;
     // Without items or a frame there is nothing to derive a size from, yet creation still succeeds
